The pin setup checks look at the micro:bit's devices mostly one at a time, while a real scene holds many. A setup in which one device wipes out the mode, configuration bit or sensor interval of another would pass them. Please cover scenes where devices stand together: connected ones of several types, connected ones beside others without a port, several gestures, and a radio receiver next to other devices. The refusal of radio over Bluetooth should also hold when the transmitter is not alone in the scene. Nothing in the program itself should change.

The pin setup is one record for the whole scene, and CmbStateBody has exactly one features word, one interval for each sensor and one mode for each pin. Many devices write into that shared record. What can go wrong there is a device that assigns where it should add, and such a fault shows up when a second device is present. That is the situation I want to pin down.

The present checks hardly reach it. The checks on features, temperatureInterval, accelInterval and compassInterval compare against the values of a single case c and print c.name, so each comparison is about one device. The gesture check has the same shape: it adds one gesture of c.kind, configures the face and expects features to equal c.bit. With one contributor, assigning a value and combining it with earlier values give the same answer.

A concrete example shows the gap. Button A should set kCmbConfigButtons, which is 0x01, and a light on pin 3 should set kCmbConfigDisplay, which is 0x02. If the face assigned features instead of combining the bits, button A alone would still give 0x01 and the light alone would still give 0x02. Both separate comparisons would pass. A scene with both devices should give 0x03, whereas the faulty face would give 0x02 or 0x01, depending on which device came last.

So the main new test puts thirteen connected devices into one scene and expects the sum of their parts. Features must be kCmbConfigButtons | kCmbConfigDisplay, all three sensor intervals must be 80, and eight pins must carry their own modes. I include both buttons, on 23 and 24, because they share one bit. Their shared bit must be set once and stay set, and a face that added the numbers would end up with a different value.

The order in that scene is deliberate. The three sensors come first, so every later device has the chance to reset an interval to 0. If the temperature level on 35 were the last one added, a reset by some other device would be overwritten again and stay hidden. For the features word the order matters less, because two different bits are involved and an assignment always loses one of them.

I considered running the same scene in reverse order as well. It would need a list of devices that can be walked both ways, and the sensors-first order already exposes resets, so the extra machinery buys little. I also considered combining every single-device case into one scene, but some of those cases probably want the same pin, and a pin can hold only one mode. A hand-picked set with distinct pins avoids an expectation that nobody has defined.

The combined test and the one with unconnected devices both need a check over all pins where several modes are expected. The present loop for unconnected devices expects 0 everywhere, which does not fit. I therefore write a small helper, ExpectModes, which takes pins with their modes and requires kCmbModeUnused on every pin that is not named. That keeps the strict property that a mode on a wrong or additional pin fails the test.

Devices without a port deserve their own combination. The present test expects no modes, features of 0 and a temperatureInterval of 0 when nothing is connected. It cannot tell a device that leaves the setup alone from one that actively clears it, because the result is 0 both ways. A level of kind 75 on port 35 followed by another level of kind 75 without a port separates the two: the interval must be 80, and a clearing device would bring it to 0.

In that scene I also put a switch on pin 0 and a light on pin 3 before the unconnected switch, flag and motor. The expected modes are kCmbModeSwitch on 0 and kCmbModeFlag on 3, and features must be kCmbConfigDisplay alone. The connected devices come first for the same reason as the sensors above, since a later device can then do damage that remains visible at the end.

For gestures I add kinds 79, 84, 85 and 87 to one scene, together with button A. Kinds 79 and 84 both stand for kCmbConfigOrientation, so a toggled bit would vanish. With 0x04, 0x20, 0x08 and 0x01 the expected features are 0x2D. A face that kept only the last contribution would report a single bit. I leave kinds 88 and 89 out, because I have not checked how the face treats the 3g and the 6g or 8g ranges in one scene.

I make no claim about accelInterval in the gesture scene either. The present gesture check looks only at features, so nothing there says whether a gesture also asks for acceleration samples. An expectation of 0 or 80 would be a guess about the face, and a test should not settle that question by accident. The same caution applies to the radio scene, where I check the mode of pin 14 and make no statement about the other pins.

The radio test expects features equal to kCmbConfigRadio, a radioGroup of 42 and a radioSender of 9. Beside the receiver I add button A, a shake gesture and a motor on pin 14. Features should then be 0x40 | 0x01 | 0x20, which is 0x61, while group and sender must still be 42 and 9. The defaults in MbScene are 7 and 3, so passing requires the values to come from the scene that the test has set up.

SupportsScene answers a question about the whole scene as well, so the position of the transmitter must not matter. I build scenes of three devices, with the transmitter first, second or third and switches in the other places, and expect a refusal over Bluetooth each time. A search that looked only at the first object would pass with a lone transmitter but fail here. A fourth round with three switches and no transmitter must be supported, so a face that refuses every scene over Bluetooth is caught too.

All of this stays within the tests and uses device types, kinds and ports that are already in use here, so no new include is needed. The existing single-device checks remain, because they name the faulty device directly, whereas a combined scene only says that something is lost. I expect the new tests to pass, as Configure probably collects bits and intervals over all objects, but they still have to be run once against the face.

@@ -27,6 +27,21 @@
   CmbStateBody sent;
   int sends = 0;
 };
+
+struct ExpectedMode {
+  int pin;
+  uint8_t mode;
+};
+
+// Goes through all pins: one that is not in the list must have no mode.
+void ExpectModes(const CmbStateBody& sent, std::initializer_list<ExpectedMode> expected) {
+  for (int pin = 0; pin < kCmbPinCount; ++pin) {
+    uint8_t mode = kCmbModeUnused;
+    for (const ExpectedMode& e : expected)
+      if (e.pin == pin) mode = e.mode;
+    EXPECT_EQ(sent.pinModes[pin], mode) << "pin " << pin;
+  }
+}
 
 // The setup is handed over while the link is still closed and has to wait there. Only after Open,
 // the acknowledgement and a hello with the matching protocol version does the test look for the
@@ -138,6 +153,40 @@
   }
 }
 
+// Each device must add its part without undoing the others'. The sensors come first, so that an
+// interval reset by any later device shows. The two buttons share one bit.
+TEST(MbConfigure, ConnectedDevicesInOneSceneAddUp) {
+  MbScene scene;
+  scene.Add<CsdLevel>(2, 75, 35);
+  scene.Add<CsdAcceleration>(23, 65, 25);
+  scene.Add<CsdLevel>(2, 64, 34);
+  scene.Add<CsdSwitch>(1, 68, 23);
+  scene.Add<CsdSwitch>(1, 4, 24);
+  scene.Add<CsdFlag>(3, 7, 3);
+  scene.Add<CsdSwitch>(1, 4, 0);
+  scene.Add<CsdSwitch>(1, 69, 2);
+  scene.Add<CsdLevel>(2, 19, 8);
+  scene.Add<CsdLevel>(2, 90, 12);
+  scene.Add<CsdFlag>(3, 7, 13);
+  scene.Add<CsdMotor>(4, 11, 14);
+  scene.Add<CsdServo>(32, 76, 16);
+  SetupFace face;
+  EXPECT_TRUE(face.Configure(nullptr));
+  ASSERT_EQ(face.sends, 1);
+  ExpectModes(face.sent, {{0, kCmbModeSwitch},
+                          {2, kCmbModeButton},
+                          {3, kCmbModeFlag},
+                          {8, kCmbModeLevel},
+                          {12, kCmbModeDistance},
+                          {13, kCmbModeFlag},
+                          {14, kCmbModeMotor},
+                          {16, kCmbModeAngleServo}});
+  EXPECT_EQ(face.sent.features, kCmbConfigButtons | kCmbConfigDisplay);
+  EXPECT_EQ(face.sent.temperatureInterval, 80u);
+  EXPECT_EQ(face.sent.accelInterval, 80u);
+  EXPECT_EQ(face.sent.compassInterval, 80u);
+}
+
 TEST(MbConfigure, MotorOnAMotorPortSetsBothOfItsPins) {
   MbScene scene;
   scene.Add<CsdMotor>(4, 11, kCmbCodeFirstMotor);
@@ -164,6 +213,23 @@
   for (int pin = 0; pin < kCmbPinCount; ++pin) EXPECT_EQ(face.sent.pinModes[pin], 0) << pin;
   EXPECT_EQ(face.sent.features, 0u);
   EXPECT_EQ(face.sent.temperatureInterval, 0u);
+}
+
+// The connected devices come first, so that an unconnected one that clears something shows.
+TEST(MbConfigure, DevicesWithoutAPortLeaveConnectedOnesAlone) {
+  MbScene scene;
+  scene.Add<CsdSwitch>(1, 4, 0);
+  scene.Add<CsdLevel>(2, 75, 35);
+  scene.Add<CsdFlag>(3, 7, 3);
+  scene.Add<CsdSwitch>(1, 4);
+  scene.Add<CsdLevel>(2, 75);
+  scene.Add<CsdFlag>(3, 7);
+  scene.Add<CsdMotor>(4, 11);
+  SetupFace face;
+  face.Configure(nullptr);
+  ExpectModes(face.sent, {{0, kCmbModeSwitch}, {3, kCmbModeFlag}});
+  EXPECT_EQ(face.sent.features, kCmbConfigDisplay);
+  EXPECT_EQ(face.sent.temperatureInterval, 80u);
 }
 
 TEST(MbConfigure, GesturesSetTheirBitsWithOrWithoutAPort) {
@@ -187,6 +253,17 @@
   }
 }
 
+// Kinds 79 and 84 share the orientation bit, which must stay set when the second one comes.
+TEST(MbConfigure, GesturesInOneSceneSetAllTheirBits) {
+  MbScene scene;
+  for (int32_t kind : {79, 84, 85, 87}) scene.Add<CsdGesture>(CsoTypeGesture, kind);
+  scene.Add<CsdSwitch>(1, 68, 23);
+  SetupFace face;
+  face.Configure(nullptr);
+  EXPECT_EQ(face.sent.features,
+            kCmbConfigOrientation | kCmbConfigShake | kCmbConfig3g | kCmbConfigButtons);
+}
+
 TEST(MbConfigure, RadioSetsItsBitAndTheGroupAndSender) {
   MbScene scene;
   // Group and sender belong to the scene and not to the radio device, so they are set here and
@@ -199,6 +276,22 @@
   EXPECT_EQ(face.sent.features, kCmbConfigRadio);
   EXPECT_EQ(face.sent.radioGroup, 42u);
   EXPECT_EQ(face.sent.radioSender, 9u);
+}
+
+TEST(MbConfigure, RadioKeepsItsSettingsBesideOtherDevices) {
+  MbScene scene;
+  scene.radioGroup = 42;
+  scene.radioSender = 9;
+  scene.Add<CsdMRadioRX>(CsoTypeRadioRX, 92);
+  scene.Add<CsdSwitch>(1, 68, 23);
+  scene.Add<CsdGesture>(CsoTypeGesture, 85);
+  scene.Add<CsdMotor>(4, 11, 14);
+  SetupFace face;
+  face.Configure(nullptr);
+  EXPECT_EQ(face.sent.features, kCmbConfigRadio | kCmbConfigButtons | kCmbConfigShake);
+  EXPECT_EQ(face.sent.radioGroup, 42u);
+  EXPECT_EQ(face.sent.radioSender, 9u);
+  EXPECT_EQ(face.sent.pinModes[14], kCmbModeMotor);
 }
 
 TEST(MbSupportsScene, RadioCannotRunOverBluetoothButCanOverUsb) {
@@ -221,4 +314,20 @@
   }
 }
 
+// Three devices, with the transmitter at each place in turn; at 3 there is none.
+TEST(MbSupportsScene, TransmitterCountsAnywhereInTheScene) {
+  for (int32_t at = 0; at <= 3; ++at) {
+    MbScene scene;
+    for (int32_t n = 0; n < 3; ++n) {
+      if (n == at)
+        scene.Add<CsdMRadioTX>(CsoTypeRadioTX, 91);
+      else
+        scene.Add<CsdSwitch>(1, 4, n);
+    }
+    MbLink link(true);
+    CmbFaceMB face;
+    EXPECT_EQ(face.SupportsScene(nullptr), at == 3) << "transmitter at " << at;
+  }
+}
+
 }  // namespace
